When the open/read benchmark runs with several repetitions, the ratios printed under the table come from the last successful repetition of each benchmark alone, so one disturbed repetition can skew them. Make each ratio use the median over the successful repetitions the reporter receives, and show on its line how many repetitions each side had. A run without repetitions should print exactly what it prints today.

ratio_reporter collects one number per benchmark. ReportRuns assigns r.GetAdjustedRealTime() to times_[r.run_name.function_name] for every run that is an RT_Iteration without an error. With --benchmark_repetitions, several such runs share one function_name, so each assignment overwrites the one before it, and Finalize divides whatever came last. The extra repetitions cost time but add nothing to the ratios, although damping noise is the reason to ask for them.

Suppose BM_OpenCloseDevice takes 40, 42 and 90 microseconds in three repetitions, and BM_OpenCloseRegularFile takes 2.0, 2.1 and 2.0. The present code prints 90 / 2.0 = 45.00, decided entirely by the disturbed third repetition. With medians the sides are 42 and 2.0, and the ratio is 21.00. For a single repetition of 40 against 2.0, both versions print 20.00.

I keep every sample, so times_ maps a name to a vector of doubles, and ReportRuns appends to it. The median suits this better than the mean, because a single slow repetition, for instance from a scheduling hiccup, would still pull a mean upwards. The minimum would also resist such outliers, but it describes the best case rather than the typical one. Another route is to pick up the library's own median aggregate instead of the RT_Iteration runs, but that would need a second path for runs without repetitions. Computing the median from the samples handles both cases in one way. An even count has no middle sample, so I average the two middle ones: 10, 12, 14 and 40 give 13.

The guards in the ratio lambda have to keep their meaning. Today a line is left out when either name is absent from times_ or when the baseline is not above 0. Looking a name up with operator[] now yields an empty vector when a filter excluded that benchmark. The median of an empty vector is defined as 0, so a missing baseline fails the base > 0 test, and a missing numerator is caught by the empty() test. Holding two references into times_ at once is safe, because inserting into a std::map does not invalidate references to its other elements. Failed repetitions still contribute no sample, so the two sides can have different counts, which is why the line states both. Aggregate runs remain excluded by the RT_Iteration condition, so they are not mixed in with the samples.

The count is printed only when at least one side has more than one sample, which leaves the line of an ordinary run as it is, including its column widths. A test should pin down that unchanged line, the three-repetition example above, an even number of repetitions, and a filtered run in which one side of a ratio is missing and the line is left out. The sort needs the <algorithm> header, and the class comment should explain what the ratios rest on when repetitions are used.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -146,20 +147,29 @@
 BENCHMARK(BM_Memcpy1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreadFrame1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the ratios against the baselines after the usual table.
+// Prints the ratios against the baselines after the usual table. With
+// --benchmark_repetitions each side is the median of its repetitions, so
+// that one disturbed repetition does not decide a ratio.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char *a, const char *b) {
-            if (times_.count(a) && times_.count(b) && times_[b] > 0)
-                printf("  %-28s / %-28s = %8.2f\n", a, b, times_[a] / times_[b]);
+            const std::vector<double> &of_a = times_[a];
+            const std::vector<double> &of_b = times_[b];
+            const double base = median(of_b);
+            if (!of_a.empty() && base > 0) {
+                printf("  %-28s / %-28s = %8.2f", a, b, median(of_a) / base);
+                if (of_a.size() > 1 || of_b.size() > 1)
+                    printf("  (medians of %zu and %zu repetitions)", of_a.size(), of_b.size());
+                printf("\n");
+            }
         };
         printf("\nRatios (same run):\n");
         ratio("BM_OpenCloseDevice", "BM_OpenCloseRegularFile");
@@ -169,7 +179,16 @@
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The mean of the two middle samples for an even count; 0 without samples.
+    static double median(std::vector<double> samples) {
+        if (samples.empty())
+            return 0;
+        std::sort(samples.begin(), samples.end());
+        const size_t mid = samples.size() / 2;
+        return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // one sample per repetition
 };
 
 }  // namespace
